A sound view has one interval mark, which its power-spectrum windows and its pulse histogram windows share. The tests for the view's power windows describe the mark only for a window opening on the cursor, not for several windows marking at once. Please cover which interval the mark shows then, including after a window closes or stops marking. Otherwise the user could see a band that belongs to the wrong window.

The description at the top of the tests mentions the interval mark once, as part of opening a window on the cursor. It says nothing about several windows that mark at the same time. CNvAnaViewPower does make a promise for that case: its one band shows the interval of the window that marked last among those still marking, and it goes when none marks. Both the power windows and the histogram windows go through this band, so a slip in the bookkeeping would leave the user looking at an interval that no longer matches the window they are reading.

I want one scenario in which the owners overlap and then leave in a different order from the one in which they arrived. Two power windows open at cursor positions 50000 and 100000, and then histogram slot 3 marks frames 20000 to 26000. I place the cursor through the plot, because SoundPlot only draws the cursor record. It is the view that tells its attached windows about a change, through NotifyAttached, so the first window should keep its interval. For the histogram part I call MarkRateInterval and ClearRateInterval directly. Opening a real histogram window would bring in the pulse analysis, which is a different subject and probably needs pulses in the sound.

The intermediate values are what give the test its force. With the default FFT size of 1024, the second power window moves the mark to 100000 and its end to 101024. The histogram then moves it to 20000 and 26000, and MarkedRateSlot changes from -1 to 3. Closing the first power window at that point must leave the start at 20000, because that window's interval is not the one being shown. An implementation that clears the band whenever any window closes would give -1 here.

Clearing slot 3 must bring back 100000 and 101024, and MarkedRateSlot must return to -1. An implementation that remembers only the latest interval would have nothing to return to and would give -1 for the start. One that forgets to drop a closed window could still hold the interval of the first window, and the last step catches that: once the second window closes too, the start must be -1, whereas a stale entry would show 50000 again.

Closing needs care, because a window may be deleted only after its close event. I therefore deliver the DeferredDelete events after each close, before I read the mark. I also keep the event loop out of the scenario, so that no late resize or repaint can make a window mark again between two checks. The new case starts from its own ViewFixture and leaves the host's default power settings alone, so it needs no clean-up. The description at the top should mention the shared mark as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Power-spectrum windows in their sound view: opening on a selection and on
-// the cursor with the interval mark, the 16 slots and the message for a
-// 17th, continuous update following the view's selection, closing, the
+// the cursor with the interval mark, the one mark shared by the power and
+// histogram windows, the 16 slots and the message for a 17th, continuous
+// update following the view's selection, closing, the
 // print slots (a second preview is refused, a window being previewed stays
 // open), "Power Spectr&um Settings - Default", the context menu item, the
 // view going with its windows, and the view printed to a PDF file.
@@ -131,6 +132,43 @@
     QCOMPARE(w2->parentWidget(), f.view.get());
   }
 
+  // The view has one interval mark for all its windows: it shows the interval
+  // marked last among the windows still marking, and goes when none marks.
+  void oneMarkServesSeveralWindows() {
+    ViewFixture f(host_);
+    auto openAtCursor = [&](int32_t position) {
+      nv::CursorRecord c;
+      c.position = position, c.channel = 1, c.kind = nv::CursorKind::Marking;
+      f.view->Plot()->SetCursor(c);
+      return f.Power().OpenPowerSpectrum();
+    };
+    CPowerWnd* first = openAtCursor(50000);
+    QVERIFY(first);
+    QCOMPARE(f.Power().MarkStart(), 50000);
+    CPowerWnd* second = openAtCursor(100000);
+    QVERIFY(second);
+    QCOMPARE(f.Power().MarkStart(), 100000);
+    QCOMPARE(f.Power().MarkEnd(), 101024);
+    QCOMPARE(f.Power().MarkedRateSlot(), -1);
+    // A histogram window takes the mark over.
+    f.Power().MarkRateInterval(3, 20000, 26000, 1);
+    QCOMPARE(f.Power().MarkedRateSlot(), 3);
+    QCOMPARE(f.Power().MarkStart(), 20000);
+    QCOMPARE(f.Power().MarkEnd(), 26000);
+    // Closing a window whose interval is not shown leaves the mark alone.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.Power().MarkStart(), 20000);
+    // The histogram's interval gives way to that of the window still open.
+    f.Power().ClearRateInterval(3);
+    QCOMPARE(f.Power().MarkedRateSlot(), -1);
+    QCOMPARE(f.Power().MarkStart(), 100000);
+    QCOMPARE(f.Power().MarkEnd(), 101024);
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.Power().MarkStart(), -1);
+  }
+
   void newWindowsCascadeOnTheScreen() {
     ViewFixture f(host_);
     std::vector<CPowerWnd*> w;
